The desktop promises that one program is watched at a time and that a new `WatchProgram` call, or one with 0, stops the previous watch. The tests check only a single watch followed to its end, so a stale or cancelled watch could still post `WM_PROGRAM_ENDED` unnoticed. Please cover both cases: a replaced watch and a watch called off. Proving silence needs a wait that lasts its full time. The waits for the program's end and for the capture buffers count rounds instead, and a round can finish early, so please bound those by time too.

The existing test for a watched program starts `sleep 0.4`, watches it and expects one message for window 0x1234. It never makes a second `WatchProgram` call while the first watch is pending. The interface says that a new call, or 0, stops watching the previous program, and that is the part a caller relies on when the user launches a second game. If it broke, a window would be told that the wrong program had ended, and this test would still pass.

Both missing cases are about something that must not happen, so they depend on how the test waits. `pump` returns as soon as `poll` reports any descriptor, and it returns at once when nothing is watched. Its argument is therefore an upper limit for one round, not a duration. A single `pump(100)` followed by a check that `posted` is empty may look only a moment after the start, because another descriptor may have been ready first.

The loop that waits for the end has the same weakness in the other direction. It allows 30 rounds of `pump(100)`, which reads as three seconds but is three seconds only if every round times out. If an unrelated descriptor is ready in each round, or if `pump` finds nothing to watch, the 30 rounds can be over long before a program sleeping 0.4 seconds has ended. The test then fails with no fault in the desktop. The capture test has the same shape with 20 rounds.

I want one wait on `PollWatcher` that takes a condition and a time, and answers whether the condition held. The harness already has `waitUntil`, which checks against a steady clock deadline and sleeps a few milliseconds between attempts. Building `pumpUntil` on it keeps a single definition of a deadline: each attempt pumps for at most 10 milliseconds and then asks the condition. The short sleep also means that a descriptor which is always ready cannot turn the wait into a busy loop.

The alternative is to make `pump` itself keep polling until its time is up. I reject that because the full-screen test calls `pump(10)` as one short step between giving the focus away and raising the game, and it should go on as soon as something has been handled. A fixed sleep before one `pump` would not do either, since a single round runs each ready callback only once and a later notification would be missed.

For the replaced watch I start `sleep 0.3` and watch it for window 0x1111, then start `sleep 0.6` and watch that for 0x2222. The first program should end about 0.3 seconds earlier, so if its watch survived, its message would be the first to arrive. With the promise kept, the first message names 0x2222 and the second program. Using different windows and checking both fields separates two faults: a stale program reported to the new window, and a message sent to the old window.

For the cancelled watch I start `sleep 0.2`, watch it, call `WatchProgram(0, 0)` and pump for 600 milliseconds expecting nothing. I then call `reapChildren`, because where no pidfd can be had the end is learnt from collected children, and that route must stay silent as well. Silence alone would also be seen if the program were still running, so the test finally watches the same program again. The interface says that a program which has already ended is announced at once, so exactly one message must appear without any pumping. That shows that the quiet period really covered the end.

Take the existing test with some unrelated descriptor ready on every round. Today the first check may run after almost no time, and the 30 rounds can finish while `sleep 0.4` is still running, which leaves `posted.size()` at 0 where 1 is required. With the timed wait, the early check watches for the full 100 milliseconds, and the second wait goes on for up to 3 seconds but stops soon after the message arrives at roughly 0.4 seconds. The check that at least 350 milliseconds have passed still applies.

In the capture test the condition is the `WHDR_DONE` bit of `headers[1]`, with a limit of 2 seconds, which is what 20 rounds of 100 milliseconds were meant to give. The wait still stops after the pump that completes the second buffer, and the checks on both buffers follow it as before. The wait for the transient hint to disappear already pumps 10 milliseconds inside `waitUntil` for 3 seconds, so it can use the same helper with no difference in behaviour.

The timings carry some risk on a loaded machine. In the replacement test a slow start of the second program only lengthens the gap between the two ends, and the expected message stays the same. In the cancelled case the program has about 400 milliseconds to spare before it is watched again, which should be enough, and the extra running time is about a second in all. No existing expectation becomes weaker: `posted` only grows while the test pumps, so a false answer from the timed wait means that it is still empty.

@@ -98,6 +98,17 @@
     if (fds.empty() || ::poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
     for (const pollfd& fd : fds)
       if (fd.revents && entries_.count(fd.fd)) entries_[fd.fd].second();
+  }
+  // Pumps until `done` holds or `timeout` passes, however many descriptors
+  // are ready meanwhile; answers whether it held.
+  template <class Condition>
+  bool pumpUntil(Condition done, std::chrono::milliseconds timeout) {
+    return waitUntil(
+        [&] {
+          pump(10);
+          return done();
+        },
+        timeout);
   }
 
  private:
@@ -271,12 +282,8 @@
       3s))
       << "the full-screen game did not get our window above it";
   windows().destroy(game);
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        fixture->watcher.pump(10);
-        return windows().transientFor(ours) == 0;
-      },
-      3s))
+  EXPECT_TRUE(fixture->watcher.pumpUntil(
+      [&] { return windows().transientFor(ours) == 0; }, 3s))
       << "our window still names the destroyed game";
   fixture->own.ours.erase(ours);
   fixture->own.onTop = false;
@@ -461,9 +468,10 @@
   ASSERT_NE(program, 0u);
   desk().WatchProgram(program, 0x1234);
   const auto start = std::chrono::steady_clock::now();
-  fixture->watcher.pump(100);
-  EXPECT_TRUE(posted.empty()) << "announced while still running";
-  for (int i = 0; i < 30 && posted.empty(); ++i) fixture->watcher.pump(100);
+  const auto announced = [&] { return !posted.empty(); };
+  EXPECT_FALSE(fixture->watcher.pumpUntil(announced, 100ms))
+      << "announced while still running";
+  fixture->watcher.pumpUntil(announced, 3s);
   ASSERT_EQ(posted.size(), 1u) << "its end was not announced once";
   EXPECT_GE(std::chrono::steady_clock::now() - start, 350ms);
   EXPECT_EQ(posted[0].window, 0x1234u);
@@ -478,6 +486,43 @@
   desk().WatchProgram(quick, 0x1234);
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].wParam, quick);
+  posted.clear();
+}
+
+// One program is watched at a time: the first ends well before the second,
+// so an announcement of it would be the one seen here.
+TEST_F(DesktopServicesTest, ANewWatchTakesThePlaceOfThePreviousOne) {
+  auto& posted = fixture->own.posted;
+  posted.clear();
+  ASSERT_EQ(desk().WinExec("sleep 0.3", desktop::SW_SHOWNA), 33u);
+  const std::uintptr_t first = desk().LastProgramStarted();
+  desk().WatchProgram(first, 0x1111);
+  ASSERT_EQ(desk().WinExec("sleep 0.6", desktop::SW_SHOWNA), 33u);
+  const std::uintptr_t second = desk().LastProgramStarted();
+  ASSERT_NE(second, first);
+  desk().WatchProgram(second, 0x2222);
+  fixture->watcher.pumpUntil([&] { return !posted.empty(); }, 3s);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].window, 0x2222u);
+  EXPECT_EQ(posted[0].message, desktop::WM_PROGRAM_ENDED);
+  EXPECT_EQ(posted[0].wParam, second);
+  posted.clear();
+}
+
+TEST_F(DesktopServicesTest, AWatchCalledOffAnnouncesNothing) {
+  auto& posted = fixture->own.posted;
+  posted.clear();
+  ASSERT_EQ(desk().WinExec("sleep 0.2", desktop::SW_SHOWNA), 33u);
+  const std::uintptr_t program = desk().LastProgramStarted();
+  desk().WatchProgram(program, 0x1234);
+  desk().WatchProgram(0, 0);
+  EXPECT_FALSE(fixture->watcher.pumpUntil([&] { return !posted.empty(); }, 600ms));
+  desk().reapChildren();
+  EXPECT_TRUE(posted.empty()) << "announced when its process was collected";
+  // It had ended by then: watched again, it is announced at once.
+  desk().WatchProgram(program, 0x1234);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].wParam, program);
   posted.clear();
 }
 
@@ -572,8 +617,8 @@
   for (int i = 0; i < 2; ++i)
     ASSERT_EQ(desk().waveInAddBuffer(device, &headers[i], sizeof(WAVEHDR)), 0u);
   ASSERT_EQ(desk().waveInStart(device), 0u);
-  for (int i = 0; i < 20 && !(headers[1].dwFlags & desktop::WHDR_DONE); ++i)
-    fixture->watcher.pump(100);
+  fixture->watcher.pumpUntil(
+      [&] { return (headers[1].dwFlags & desktop::WHDR_DONE) != 0; }, 2s);
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(headers[i].dwFlags & desktop::WHDR_DONE) << "buffer " << i;
     EXPECT_FALSE(headers[i].dwFlags & desktop::WHDR_INQUEUE) << "buffer " << i;
